A sign-in request whose body arrives with `Transfer-Encoding: chunked` is accepted today, but its body comes back empty, so the caller sees a request without content although the client sent some. Chunked is ordinary HTTP/1.1, and clients that stream a body use it. Such a request should give its decoded body, under the same size limit as a body with Content-Length. Malformed or cut chunks, any other transfer coding, a repeated Transfer-Encoding header, and Transfer-Encoding together with Content-Length should make the request fail. Requests without Transfer-Encoding must behave as before.

At the end of `read_sign_in_request`, `request.header("content-length")` is the only thing that causes a body to be read. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so the branch is skipped and the request is returned as a success with `request.body` empty. The Transfer-Encoding header does land in `request.headers`, but nothing in the body handling looks at it. The result is misleading: the caller gets a request that looks whole, and the missing content only shows up later as an empty body.

A concrete request shows the effect. Suppose the headers carry `Transfer-Encoding: chunked` and the bytes after the blank line are `6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n`. Under the present code the function succeeds and `body` is the empty string. Under the new code `read_chunked_body` takes six bytes, then one byte, then meets the zero size, and `body` is the seven bytes `{"a":1}`.

One alternative is to refuse every request that has a Transfer-Encoding header. That would replace the silent empty body with a clear failure, but it would still turn away a client that speaks correct HTTP/1.1. Decoding is little extra work, because the reader already offers the two operations that chunked framing needs: `read_line` for the size lines and `read_exact` for the data. Both draw on the same byte budget and the same deadline, so a chunked body needs no limits of its own for time or for total traffic.

The size limit does need thought, because `max_body` is compared with a single announced length today, while a chunked body announces its length in pieces. I check each chunk size against `max_body - out.size()` before I read its data. The body starts empty and never grows past `max_body`, so the subtraction cannot wrap, whereas a sum of sizes near the 64-bit maximum could. With `max_body` at 16384 and 16380 bytes already held, a chunk of size 4 passes and a chunk of size 5 fails.

The framing itself also counts against the read budget, since the budget covers all bytes taken from the connection. With the default budget of 65536 bytes, a body of 16384 one-byte chunks does not fit, because each chunk costs six bytes on the wire. I accept that: the budget is meant to bound the connection as a whole, and a client that sends chunks of reasonable size stays far below it.

The size line is parsed by `parse_chunk_size`, separately from `parse_content_length`. The existing parser reads decimal digits and tolerates a leading plus sign, and neither suits a chunk size, which is plain hexadecimal. The new parser cuts the line at the first semicolon, so that chunk extensions are ignored, and trims white space, which also removes the line ending. `1A;name=value` therefore gives 26, while an empty line, `0x5`, `+5` and `-1` give none. `std::from_chars` in base 16 takes no prefix and no plus sign, and for an unsigned type it takes no minus sign, so the check that the whole text is consumed covers the rest.

After each chunk's data I read one more line and require it to be blank. If the announced size is too small, leftover data stands where the line ending should be, and the request fails. If the size is too large, the data swallows the framing that follows, and then either the end of the stream or a line that is not blank stops the reading. A bare LF counts as a line ending here, because the header loop already accepts both forms for its blank line, and one message should not follow two rules. After the zero chunk, trailer lines are read up to the blank line and dropped, so they do not change `request.headers`.

The header loop and the chunk decoder need the same line reading: clear the string, read, and fail on an error, at the end of the stream or on invalid UTF-8. They also need the same test for a blank line. I therefore move these two steps into `read_text_line` and `is_blank_line` and use them in both places. For the header loop this changes no result, since the conditions are the same ones in the same order. The end of the stream still counts as a failure, so a chunked body cut before its final blank line is refused as well.

A request can also carry both Content-Length and Transfer-Encoding. If the example above also has `Content-Length: 7`, the present code reads seven raw bytes, and `body` becomes `6\r\n{"a"`, which is framing mixed with content. I refuse the combination instead of letting one header win, because two statements about where the body ends leave that end in doubt. The function already refuses two lengths that disagree. `first_length` is set whenever a Content-Length line was seen, so it serves as the test.

Other codings are refused too. A value such as `gzip, chunked` would leave compressed bytes after the chunks are removed, and this code has no way to expand them. The comparison goes through `core::ascii_lower`, so `Chunked` is accepted. A repeated Transfer-Encoding line needs its own check in the loop, because `insert_or_assign` keeps only the later value: `gzip` followed by `chunked` would otherwise look like plain `chunked`. Refusing the second line costs nothing legitimate, since chunked may be applied only once.

Callers notice two differences. A chunked request now arrives with its body, and the refused combinations now give `std::nullopt` where they used to succeed. The sign-in service answers 400 to a failed read, so the second case reaches the client as an ordinary refusal. A request without Transfer-Encoding takes the same Content-Length branch as today. The declaration of `max_body` describes it as the largest Content-Length, and that wording becomes a little narrow, although the value keeps its meaning as the largest body.

Tests should pin down the two-chunk example and check that `body` is exactly `{"a":1}`, once with CRLF line endings and once with a chunk extension and a trailer line. A body of exactly `max_body` bytes split over several chunks should pass, and one byte more should fail. The failures worth covering are a size that is not hexadecimal, a size that does not match its data, a stream that ends before the last blank line, a coding other than chunked, a second Transfer-Encoding line, and Transfer-Encoding beside Content-Length. A plain Content-Length request belongs next to them, to confirm that the shared line reading leaves it alone.

@@ -2,7 +2,8 @@
  * Reads one HTTP request from a loopback sign-in connection and writes one reply.
  * read_sign_in_request duplicates the socket handle and wraps it in a BudgetReader, which refills
  * an 8 KiB buffer under a byte budget and a deadline for the whole request. From that reader it
- * parses the request line, the headers up to the blank line and a body of Content-Length bytes.
+ * parses the request line, the headers up to the blank line and a body, which is either
+ * Content-Length bytes long or chunked.
  * write_sign_in_response builds the whole response in one string and sends it in a loop;
  * close_sign_in_connection then drains what the client still sends before closing. The LastHeard
  * stamp is the only state a reader shares with other threads.
@@ -109,6 +110,18 @@
   bool failed_ = false;
 };
 
+// Replaces `line` with the next line, LF included when there is one; false on
+// failure, at the end of the stream and for a line that is not UTF-8.
+bool read_text_line(BudgetReader& reader, std::string& line) {
+  line.clear();
+  auto taken = reader.read_line(line);
+  // Zero bytes here means the stream ended where a line was still due.
+  return taken && *taken > 0 && core::is_valid_utf8(line);
+}
+
+// A line ending alone, as CRLF or as a bare LF.
+bool is_blank_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
 // Digits with one optional leading "+", within 64 bits.
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   // "+12" gives 12; "", "+", "-1", "12a" and values past 2^64-1 give none.
@@ -118,6 +131,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The hexadecimal size that starts a chunk, within 64 bits; an extension after ";" is ignored.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  // "1a" and "1A;name=value" give 26; "", "0x5", "+5" and "-1" give none.
+  auto text = core::trim_white_space(line.substr(0, line.find(';')));
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a chunked body into the empty `out`, without its framing; false when the framing is
+// wrong, the data would exceed max_body or reading fails.
+bool read_chunked_body(BudgetReader& reader, std::uint64_t max_body, std::string& out) {
+  // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+  std::string line;
+  while (true) {
+    if (!read_text_line(reader, line)) return false;
+    auto size = parse_chunk_size(line);
+    // Compared with the room left, since a sum of sizes could wrap.
+    if (!size || *size > max_body - out.size()) return false;
+    if (*size == 0) break;
+    if (!reader.read_exact(out, static_cast<std::size_t>(*size))) return false;
+    // Anything but a line ending here means the size did not match the data.
+    if (!read_text_line(reader, line) || !is_blank_line(line)) return false;
+  }
+  // Trailer lines after the last chunk are read and dropped, up to the blank line.
+  do {
+    if (!read_text_line(reader, line)) return false;
+  } while (!is_blank_line(line));
+  return true;
 }
 
 std::string_view reason_phrase(int status) {
@@ -178,16 +224,15 @@
   // Lengths that disagree leave the body's end in doubt: the request is refused.
   std::optional<std::string> first_length;
   while (true) {
-    line.clear();
-    auto taken = reader.read_line(line);
-    // Zero bytes here means the stream ended before the blank line.
-    if (!taken || *taken == 0 || !core::is_valid_utf8(line)) return bad;
-    if (line == "\n" || line == "\r\n") break;
+    if (!read_text_line(reader, line)) return bad;
+    if (is_blank_line(line)) break;
     auto colon = line.find(':');
     // Header lines without a colon are skipped, not refused.
     if (colon == std::string::npos) continue;
     auto name = core::ascii_lower(core::trim_white_space(std::string_view(line).substr(0, colon)));
     auto value = core::trim_white_space(std::string_view(line).substr(colon + 1));
+    // A second Transfer-Encoding would replace the first in the map and hide its coding.
+    if (name == "transfer-encoding" && request.headers.contains(name)) return bad;
     if (name == "content-length") {
       // Values are compared as parsed numbers, so "5" and "+5" agree.
       if (!first_length) first_length = std::string(value);
@@ -196,8 +241,14 @@
     request.headers.insert_or_assign(std::move(name), std::string(value));
   }
 
-  // Only a Content-Length makes a body be read; bytes past it are never read.
-  if (auto length_text = request.header("content-length")) {
+  // A body is read only when Transfer-Encoding or Content-Length announces one; bytes past its
+  // end are ignored.
+  if (auto coding = request.header("transfer-encoding")) {
+    // Chunked is the one coding undone here, and a Content-Length beside it would leave the
+    // body's end in doubt.
+    if (first_length || core::ascii_lower(*coding) != "chunked") return bad;
+    if (!read_chunked_body(reader, limits.max_body, request.body)) return bad;
+  } else if (auto length_text = request.header("content-length")) {
     auto length = parse_content_length(*length_text);
     if (!length || *length > limits.max_body) return bad;
     if (!reader.read_exact(request.body, static_cast<std::size_t>(*length))) return bad;
